Running a field report first copies the value of every visible record into a list, and only then computes the figures from that list. None of the figures needs the earlier values again, so memory grows with the number of visible records for no benefit. Run also carries two such lists, one for texts and one for times, and one of them is always empty. Make each kind of report take its values one record at a time, in record order, and keep only its running figures. The report lines and the progress display must stay exactly as they are.

Run currently works in two passes. The first walks the records and stores one entry per visible record, either a string in texts or an optional number of seconds in times. The second happens inside the report function of the chosen kind, which walks the finished list and computes its figures. Nothing reaches the report until the last record has been read.

The list is not needed for any of the figures. IntegerReport and DecimalReport keep a sum and two ranges, CheckBoxReport counts the nonzero numbers, DateReport keeps a range of day numbers and a count, and TimeReport keeps a sum, a count and a range. Each of these is updated from the current value and the figures so far. The only other thing taken from the list is its size, which is a plain counter.

The cost is moderate rather than dramatic. A database can hold up to 65000 records, and for most kinds each visible one becomes a std::string in a vector that grows as it fills. The shown numbers and dates are short, so this probably amounts to a few megabytes at worst. Still, it is memory that grows with the database in order to produce a handful of lines.

The shape of Run bothers me more. It declares both texts and times, fills only one of them, and needs a comment to say so. The kind is tested inside the loop to choose the list and again in the switch to choose the function, so the two decisions have to be kept in agreement by hand. A kind that read its values in some third form would need a third list.

I therefore turn each report function into a small struct of the same name. Its data members are the former local variables, Add takes one value, and Lines returns the finished text. The body of each loop moves into Add almost word for word, and the formatting code keeps using sum, values, totals and the other names as before. That keeps the arithmetic easy to compare with what is there today, which matters in a change that must not alter a single figure.

Another option is to keep the functions and pass each of them a callback that walks the records. It would be shorter, but each report would then drive the database walk from the inside, and the progress calls would be buried in a callback that receives another callback. A common base class with virtual functions is also possible, but TimeReport takes an optional number while the others take a string, so a shared Add would need an artificial common type. A generic lambda in Run handles both argument types without one.

In Run, that lambda receives a report and a function that reads one record's value. It owns the loop and the progress calls, so both exist once for all kinds. Two short lambdas do the reading: shownText calls GetFieldText, and storedSeconds calls StoredSeconds. The switch then pairs each kind with its report and its reader in one place, and the second test of the kind disappears.

One detail must survive. The present loop declares a fresh std::string for each record before calling GetFieldText. It would be tempting to reuse one buffer now that the text is not stored, but GetFieldText returns 0 for a record without a value, and I have not checked whether it clears its output in that case. If it does not, a reused buffer would count the previous record's value twice. So shownText creates a new string every time, and a comment gives the reason.

Take an Integer field with the values 5, -8 and 4. Today texts holds three strings, the loop leaves sum at 1 and the range of totals at -3 to 5, and count comes from texts.size() as 3. With the struct, the three calls to Add produce running sums of 5, -3 and 1, so sum is again 1, the totals again span -3 to 5, and count has been raised to 3. The sum stays a 32-bit unsigned number, so it wraps exactly where it wraps now.

The left-out records need care, because Date and Time report how many records had no value. Today that number is the list size minus dated or timed. I keep an entries counter in both structs and raise it before the check that skips a value. For the times 0, missing and 3600, the present code has times.size() equal to 3 and timed equal to 2, so one record is left out. The new code has entries at 3 and timed at 2, which gives the same 1, and the stored 0 still counts as a real entry and as the minimum.

Inside the two loops the skip is written as continue. In Add it becomes return, which has the same effect because nothing follows the loop body for that record. For an empty report, no Add takes place: the ranges keep their zero values, and the average in DecimalReport tests entries instead of texts.empty(), so it still avoids dividing 0 by 0.

DecimalReport, CheckBoxReport and DateReport hold a reference to the format settings, since the decimal and date reports need them for parsing and all three need them for their text. The reference comes from the database's context and the report objects live only during Run, so the lifetime is safe. They get constructors rather than relying on aggregate initialization, so that no member is left without an explicit initial value at the call.

The progress display behaves the same. ProgressStart receives the same text and the total record count, ProgressPosition is called for hidden records as well as visible ones, and ProgressEnd comes after the lines have been built. The comment at the top describes the list being collected and passed on as a whole, so it has to change along with the code. The bench and the report dialog call Run with a database and a slot, and neither has to change.

A test should pin down the complete lines for each kind with a few records, including negative integers whose totals differ from their values, a missing date and a missing time. The empty report deserves a case for every kind, because the counts no longer come from a container. It is also worth having a filtered database in which the first record is hidden, and a scripted prompt that checks that one start, a position for each record and one end arrive in that order.

@@ -1,10 +1,11 @@
 /*
  * Turns one slot's values in the visible records into finished lines of text. Run picks the kind
- * from the slot's type or, for a Calculated slot, from its result format, then collects one entry
- * per visible record in record order. Times are collected as stored seconds and everything else as
- * shown text. The whole list goes to the report function of that kind, which has no access to the
- * database and parses the texts back into numbers or dates. Record order matters, because the
- * minimum and maximum totals are taken from the running sum. SaveLines is independent of Run and
+ * from the slot's type or, for a Calculated slot, from its result format, then hands one entry per
+ * visible record to the report of that kind, in record order. A time is handed over as stored
+ * seconds and everything else as shown text. The report has no access to the database; it parses
+ * each text back into a number or date, updates its running figures and keeps no entry. Record
+ * order matters, because the minimum and maximum totals are taken from the running sum. SaveLines
+ * is independent of Run and
  * writes whatever lines it is given.
  */
 #include "exchange/FieldReport.h"
@@ -77,17 +78,23 @@
 // The totals are the running sum after each record: the values 5, -8 and 4 give 5, -3 and 1, so
 // the minimum total is -3, the maximum total 5 and the sum 1. The starting 0 is not itself a
 // total.
-Texts IntegerReport(const std::string& name, const Texts& texts) {
+struct IntegerReport {
+  std::int64_t count = 0;
   std::uint32_t sum = 0;  // 32-bit like the stored numbers; wraps instead of overflowing
   Range<std::int32_t> values;
   Range<std::int32_t> totals;
-  for (const std::string& text : texts) {
+
+  void Add(const std::string& text) {
     const std::int32_t value = ReadWholeNumber(text);
+    ++count;
     sum += static_cast<std::uint32_t>(value);
     values.Add(value);
     totals.Add(static_cast<std::int32_t>(sum));
   }
-  const auto count = static_cast<std::int64_t>(texts.size());
+  Texts Lines(const std::string& name) const;
+};
+
+Texts IntegerReport::Lines(const std::string& name) const {
   // Back to signed first, so that a negative sum stays negative, then widened so that doubling the
   // remainder in RoundedAverage cannot overflow. A sum that wrapped is reported and averaged as
   // wrapped.
@@ -105,21 +112,31 @@
 // Same figures as IntegerReport but in floating point, with no rounding until a figure is
 // formatted. The texts are parsed with the database's own format settings, so a decimal comma is
 // read the way those settings define it.
-Texts DecimalReport(const std::string& name, const Texts& texts, int places,
-                    const FormatSettings& formats) {
+struct DecimalReport {
+  int places;
+  const FormatSettings& formats;
+  std::int64_t entries = 0;
   double sum = 0;
   Range<double> values;
   Range<double> totals;
-  for (const std::string& text : texts) {
+
+  DecimalReport(int decimals, const FormatSettings& settings)
+      : places(decimals), formats(settings) {}
+  void Add(const std::string& text) {
     const double value = formats.ParseNumber(text);
+    ++entries;
     sum += value;
     values.Add(value);
     totals.Add(sum);
   }
-  const double count = static_cast<double>(texts.size());
+  Texts Lines(const std::string& name) const;
+};
+
+Texts DecimalReport::Lines(const std::string& name) const {
+  const double count = static_cast<double>(entries);
   // Floating-point 0 / 0 would give a NaN rather than stop the program, so the empty case is
   // chosen explicitly.
-  const double average = texts.empty() ? 0 : sum / count;
+  const double average = entries == 0 ? 0 : sum / count;
   auto number = [&](double value, int decimals) { return formats.FormatNumber(value, decimals); };
   return {"Report for " + name,
           "Number of Entries:   " + number(count, 0),
@@ -131,13 +148,21 @@
           "Average:             " + number(average, places)};
 }
 
-Texts CheckBoxReport(const std::string& name, const Texts& texts, const FormatSettings& formats) {
-  const int count = static_cast<int>(texts.size());
-  const int checked =
-      static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-        // Every nonzero number counts as checked, not just 1.
-        return ReadWholeNumber(text) != 0;
-      }));
+struct CheckBoxReport {
+  const FormatSettings& formats;
+  int count = 0;
+  int checked = 0;
+
+  explicit CheckBoxReport(const FormatSettings& settings) : formats(settings) {}
+  void Add(const std::string& text) {
+    ++count;
+    // Every nonzero number counts as checked, not just 1.
+    if (ReadWholeNumber(text) != 0) ++checked;
+  }
+  Texts Lines(const std::string& name) const;
+};
+
+Texts CheckBoxReport::Lines(const std::string& name) const {
   // The cast comes before the division; in whole numbers 1 of 3 would give 0. Here it gives 33.33
   // and, from the unrounded share, 66.67 for the rest.
   const double percent = count == 0 ? 0.0 : static_cast<double>(checked) / count * 100.0;
@@ -154,10 +179,15 @@
 }
 
 // Records without a date are left out of every figure; a line says how many there were.
-Texts DateReport(const std::string& name, const Texts& texts, const FormatSettings& formats) {
+struct DateReport {
+  const FormatSettings& formats;
+  std::int64_t entries = 0;  // with and without a date
   Range<std::int64_t> days;
   std::int64_t dated = 0;
-  for (const std::string& text : texts) {
+
+  explicit DateReport(const FormatSettings& settings) : formats(settings) {}
+  void Add(const std::string& text) {
+    ++entries;
     int month = 1;
     int day = 1;
     int year = 1904;
@@ -165,12 +195,16 @@
     const std::int64_t number = DateToDayNumber(month, day, year);
     // Day numbers start at 1; anything lower means the record has no date. Letting it through
     // would pull the minimum down to that value.
-    if (number < 1) continue;
+    if (number < 1) return;
     ++dated;
     days.Add(number);
   }
+  Texts Lines(const std::string& name) const;
+};
+
+Texts DateReport::Lines(const std::string& name) const {
   Texts lines = {"Report for " + name, Format("Number of Entries:  %ld", static_cast<long>(dated))};
-  AddLeftOut(lines, "Without a Date:     %ld", static_cast<std::int64_t>(texts.size()) - dated);
+  AddLeftOut(lines, "Without a Date:     %ld", entries - dated);
   lines.push_back("Minimum Value:      " +
                   formats.FormatDayNumber(static_cast<DayNumber>(days.low)));
   lines.push_back("Maximum Value:      " +
@@ -182,20 +216,27 @@
   return lines;
 }
 
-// Each entry's time in seconds, or nothing for a record without a time.  Records without a
-// time are left out of every figure; a line says how many there were.
-Texts TimeReport(const std::string& name, const std::vector<std::optional<std::int64_t>>& times) {
+// Takes each record's time in seconds, or nothing for a record without a time.  Records without
+// a time are left out of every figure; a line says how many there were.
+struct TimeReport {
+  std::int64_t entries = 0;  // with and without a time
   std::int64_t sum = 0;
   std::int64_t timed = 0;
   Range<std::int64_t> values;
-  for (const auto& seconds : times) {
+
+  void Add(const std::optional<std::int64_t>& seconds) {
+    ++entries;
     // Only a missing time is skipped. A stored 0, such as midnight, is a real entry and counts
     // toward the minimum and the average.
-    if (!seconds) continue;
+    if (!seconds) return;
     sum += *seconds;
     ++timed;
     values.Add(*seconds);
   }
+  Texts Lines(const std::string& name) const;
+};
+
+Texts TimeReport::Lines(const std::string& name) const {
   constexpr std::int64_t kDay = 86400;
   std::string totalLine;
   // Only the total is split into days: 90061 seconds become 1 day and a duration of 3661 seconds,
@@ -207,7 +248,7 @@
     totalLine = "Total Time:         " + FormatDuration(sum);
   }
   Texts lines = {"Report for " + name, Format("Number of Entries:  %ld", static_cast<long>(timed))};
-  AddLeftOut(lines, "Without a Time:     %ld", static_cast<std::int64_t>(times.size()) - timed);
+  AddLeftOut(lines, "Without a Time:     %ld", entries - timed);
   lines.push_back("Minimum Value:      " + FormatDuration(values.low));
   lines.push_back("Maximum Value:      " + FormatDuration(values.high));
   // Divides by the entries that have a time, not by all records, and gives 0 when there are none.
@@ -311,51 +352,45 @@
   UserPrompts& prompts = database.Context().Prompts();
   constexpr int kMaxTextChars = 2000;
 
-  const int count = database.GetRecordCount();
-  prompts.ProgressStart(kProgressText, 0, count);
-  Texts texts;
-  // Only one of the two lists is filled, depending on the kind. A record without a time still gets
-  // an entry here, so that TimeReport can count it.
-  std::vector<std::optional<std::int64_t>> times;
-  for (int r = 0; r < count; ++r) {
-    if (database.IsRecordVisible(r)) {
-      if (kind == ReportKind::Time) {
-        times.push_back(StoredSeconds(database, r, slot));
-      } else {
-        std::string text;
-        database.GetFieldText(r, slot, text, kMaxTextChars);
-        texts.push_back(std::move(text));
-      }
+  // Adds the value of each visible record to the report and returns the report's lines.
+  auto runOver = [&](auto report, auto valueOf) {
+    const int count = database.GetRecordCount();
+    prompts.ProgressStart(kProgressText, 0, count);
+    for (int r = 0; r < count; ++r) {
+      if (database.IsRecordVisible(r)) report.Add(valueOf(r));
+      // Counts hidden records as well, because the range given to ProgressStart is the number of
+      // all records.
+      prompts.ProgressPosition(r);
     }
-    // Counts hidden records as well, because the range given to ProgressStart is the number of all
-    // records.
-    prompts.ProgressPosition(r);
-  }
-
-  const std::string name = database.Field(slot).Name();
-  Texts lines;
+    Texts lines = report.Lines(database.Field(slot).Name());
+    prompts.ProgressEnd();
+    return lines;
+  };
+  auto shownText = [&](int r) {
+    // A new string for each record, so that a record without a value cannot repeat the text of
+    // the one before it.
+    std::string text;
+    database.GetFieldText(r, slot, text, kMaxTextChars);
+    return text;
+  };
+  auto storedSeconds = [&](int r) { return StoredSeconds(database, r, slot); };
+
   switch (kind) {
     case ReportKind::Integer:
-      lines = IntegerReport(name, texts);
-      break;
+      return runOver(IntegerReport(), shownText);
     case ReportKind::Decimal:
-      lines = DecimalReport(name, texts, DecimalPlaces(database, slot), formats);
-      break;
+      return runOver(DecimalReport(DecimalPlaces(database, slot), formats), shownText);
     case ReportKind::CheckBox:
-      lines = CheckBoxReport(name, texts, formats);
-      break;
+      return runOver(CheckBoxReport(formats), shownText);
     case ReportKind::Date:
-      lines = DateReport(name, texts, formats);
-      break;
+      return runOver(DateReport(formats), shownText);
     case ReportKind::Time:
-      lines = TimeReport(name, times);
-      break;
+      return runOver(TimeReport(), storedSeconds);
     // Cannot be reached after the early return above; it completes the switch over the kinds.
     case ReportKind::None:
       break;
   }
-  prompts.ProgressEnd();
-  return lines;
+  return {};
 }
 
 // A report is short, so the lines stay in the writer's buffer and are first written by Commit. A
